When the operation page is shown, it subscribes to Dante name reports but does not read the names the device already has. A channel renamed while the page is hidden can therefore come back with its old name and tooltip until another report arrives. Showing the page should bring channel names and tooltips up to date with the names known at that moment. Channels without a known name should stay as they are.

OnViewLoaded sets up the subscriptions and then calls m_deviceState.InvalidateCache(), relying on the announcement to fill the pairs. That suits values that arrive through OnChanged, but Dante names take another route: they come from m_danteChannelNames, which has its own report events. A page listens only while it is shown, so a name announced while it is hidden reaches no handler here. Nothing in OnViewLoaded asks for the current names afterwards, so a pair can keep showing what it had when the page was last visible.

Whether the device state's InvalidateCache also replays names still has to be checked for each model. Its interface promises the known state only where the model keeps one. The names interface has an InvalidateCache of its own, but calling that would not be enough: it only makes the next names report cover every channel, so the page would still open with old text and wait. GetInputName and GetOutputName, by contrast, return the announced name immediately. I therefore read them on load, which is correct whether or not the model replays names.

For each channel with a known name, I call OnInputNameReport or OnOutputNameReport directly, as if the report had just arrived. This keeps the mapping from channel to pair and side, and the tooltip text, in one place. The loop runs after the subscriptions are in place and before the state announcement, so a later report still goes through the normal path. If the model does announce names as well, the pair receives the same text twice, which is probably harmless because the view models' setters normally notify only on a real change.

Take output channel 5, named "Vox" when the page is hidden and renamed to "Choir" before it is shown again. At present, loading only subscribes, so unless the state announcement happens to include names, the right side of pair 2 still says "Vox". With the loop, GetOutputName(5) holds "Choir", OnOutputNameReport(5) runs during the load, and both the name and the tooltip follow. If channel 6 has no name in either direction, both lookups are empty, neither handler is called, and its tooltip does not turn into bare prefixes. A name reported as empty text is different: the optional has a value, so has_value() lets it through and an old name is cleared.

A test should load and unload the page, change one input name and one output name in the fake names state without raising a report, load again and expect the new names and tooltips. It should also pin down that a channel with no known names keeps an empty tooltip after loading. The comment at the top of the file describes what loading does, so it has to mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel pairs of the operation page and routes device events to them. Loading the
- * view subscribes to display options, Dante names and device changes, then has the device state
- * announce itself, which fills the pairs through the same handlers as later changes. Unloading
- * ends the subscriptions, and the pairs keep their last values until the next load. Each handler
+ * view subscribes to display options, Dante names and device changes, then takes over the names
+ * already known and has the device state announce itself. Both fill the pairs through the same
+ * handlers as later changes. Unloading ends the subscriptions, and the pairs keep their last
+ * values until the next load, which also catches up on names announced in between. Each handler
  * turns a channel or pair index into a pair and a side before passing the value on.
  */
 #include "devices/tarnd/viewmodels/operation/impl/FunctionVm.h"
@@ -61,6 +62,17 @@
         m_danteChannelNames.OnOutputNameReport().Subscribe([this](std::int32_t c) { OnOutputNameReport(c); });
     m_deviceSubscription =
         m_deviceState.OnChanged().Subscribe([this](const ReportArgs& a) { OnDeviceChange(a); });
+    // Names announced while the page was hidden reached no handler, so the known ones are read here
+    // and handled like a report. A channel without a known name is left alone: its tooltip would
+    // otherwise consist of the bare prefixes. A name known to be empty does count, as it replaces
+    // an older one.
+    for (std::int32_t c = 0; c < static_cast<std::int32_t>(DeviceDefs::NumChannels); ++c)
+    {
+        if (m_danteChannelNames.GetInputName(c).has_value())
+            OnInputNameReport(c);
+        if (m_danteChannelNames.GetOutputName(c).has_value())
+            OnOutputNameReport(c);
+    }
     // Only once subscribed: the whole known state is announced now.
     m_deviceState.InvalidateCache();
 }
